Some of the follow-mode tests check only the count in the "rendered" line. A followed run could print the right number and still leave a wrong picture or report after a burst of appends, a change through symbolic links, or a data folder made again. Where the output is compared with a plain run, only the first page is looked at, and only for `d.dat`. Please compare the report and every page the setup now has in those cases. Please also cover a setup with different pages, including reordering and dropping them, and a wrong setup put right.

`Expect_As_A_Plain_Run` is the strongest check in this fixture. It runs the program once without `--follow` on the files as they are, then compares the report and the picture with what the followed run has left. A follow mode that keeps state between renders can go wrong in exactly this way: the count is right, but the limits or the drawing are stale. A comparison with a fresh run catches that, and a line on standard error does not.

As it stands, the helper is narrow in two ways. It always runs on `s.ini d.dat`, so a test whose data file is `data/d.dat` cannot use it. It also compares only `d.01.bmp`, so a setup with two pages has its second picture ignored. If the followed run redrew page one and left `d.02.bmp` as it was before an append, the helper would still pass.

There is a quieter weakness as well. The fixture's `Read` opens the file and returns whatever the stream gives, so a missing file reads as an empty string. If `report.json` and `plain.json` were both absent, the comparison would be empty against empty and would succeed. The same holds for the two pictures. The plain run's exit status of 0 makes that unlikely, but the check should not depend on it.

The tests that need the comparison most do not call it. The burst test starts with `-s 200x150 -o out`, with no report and no `-f bmp`, and ends by checking the number of renders and the quiet afterwards. The symbolic link test and the test that removes and remakes the data folder have the same shape: they read the `rendered` lines and stop. In the burst test, for example, the loop accepts `rendered 200 points, 1 pages` as the end, and nothing then looks at what those 200 points were drawn as.

I want to keep the helper's name and its call without arguments, because other tests probably call it that way. A parameter for the data file that defaults to `d.dat` does that, and the remade folder test can pass `data/d.dat`. The setup is `s.ini` in all the tests concerned, so a second parameter for it would serve nobody.

For the pages, one choice is to pass the expected number and loop from 1 to it. That makes each caller repeat a number it has already checked in the `rendered` line, and it needs the two-digit file name built by hand. I prefer to let the plain run say which pages exist: go through the files in `plain` and compare each with the file of the same name in `out`. A page missing from `out` reads as empty and fails against a real picture, and the page's name goes into the failure message.

That only works if `plain` holds the pages of the present setup. A test that compares with two pages and later with one would otherwise find the old `d.02.bmp` still in `plain`. So the folder is removed before each plain run. The program has to create the output folder itself, which it already does the first time the helper is called in a test, since the helper never makes that folder.

The direction of the comparison matters too. When a setup loses a page, the followed run may well leave the earlier picture in `out`. I do not know that it removes it, and I do not want to demand a cleanup that nothing here promises. Going through `plain` rather than `out` leaves such a file alone, and the helper's comment should say so.

Before the loop I assert that `plain/d.01.bmp` exists, and that `report.json` exists before the reports are compared. The first keeps an empty folder from passing as a loop with no rounds, and it also keeps the directory iterator from throwing on a folder that is not there. The second closes the empty-against-empty case. All the data files compared here are called `d.dat`, whatever their folder, so the name `d.01.bmp` fits them all; the fixture's other pictures follow the same pattern.

The tests that gain the comparison have to start the followed run with the options the helper uses, namely `-f bmp -s 400x300` and `-r report.json`. A picture at 200x150 can never equal one at 400x300. The alternative is to hand the helper a size and a format, but no test here depends on the smaller size, so I would rather have one set of options and state it in the helper's comment. In the burst test the comparison belongs after `Expect_Quiet`, when no further render is under way.

Different pages need a test of their own. Two copies of the same page would show a stale second picture, but not two pictures under each other's names. So the second page is a single scatter graph with `x=B` and `y=A`, the reverse of the scatter graph on the first page. Starting with 20 points and `P1 P2`, the test expects `rendered 20 points, 2 pages`, then 40 points after an append. It then writes the pages as `P2 P1`. The line on standard error is again `rendered 40 points, 2 pages`, so the count alone says nothing about the order. Under the present helper a wrong `d.02.bmp` would pass; under the new one both files must match the plain run. Going back to one page then checks that a dropped page does not upset the comparison.

The other case worth pinning down is a wrong setup put right. The test writes a setup with `Kind=pie`, waits for `fatal error: Wrong graph kind in [P1/H]: pie`, appends points 21 to 30 while the setup is still wrong, and then writes the good setup. The next line should be `rendered 30 points, 1 pages`, not 20, and the output should be that of a plain run on all 30 points. I rely on a repeated error not being printed a second time if a render falls between the append and the good setup. The program is probably built to report an error once, so that gap should be harmless.

The symbolic link test gets a comparison after each of its three renders. The last one matters most: the appended `[P1]` section with `Graphs=H` changes the page but not the count, so the expected line is `rendered 30 points, 1 pages` both before and after. Today that test would pass even if the setup were read again and the old picture kept. The remade folder test gets a comparison after 30 points and another after 35, so both the first read of the new folder and the lines added there are covered.

The cost is one extra run of the program per comparison and a somewhat larger picture in three tests, which is small beside the waits these tests already contain. Every present check stays in place, and `SIGINT` and `SIGTERM` must still end the program with 0. I leave out the folder that may not be read: there the program may run as another user, who probably could not write a report into the test's folder, so a comparison would need its own arrangement.

@@ -135,13 +135,22 @@
   void Append(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary | std::ios::app) << text;
   }
-  // The followed run's report and page picture are those of a plain run on the files as
-  // they are now.
-  void Expect_As_A_Plain_Run() {
-    const Run_Result plain = Run("-f bmp -s 400x300 -o plain -r plain.json s.ini d.dat");
+  // The followed run's report and the picture of every page are those of a plain run on s.ini
+  // and `data` (a d.dat in any folder) as they are now. The followed run must have been
+  // started with "-f bmp -s 400x300 -o out -r report.json". A picture left in "out" of a page
+  // the setup no longer has is not looked at.
+  void Expect_As_A_Plain_Run(const std::string& data = "d.dat") {
+    std::filesystem::remove_all(dir_ / "plain");  // no pages of an earlier comparison
+    const Run_Result plain = Run("-f bmp -s 400x300 -o plain -r plain.json s.ini " + data);
     ASSERT_EQ(plain.Status, 0) << plain.Err;
+    // A missing file reads as an empty one: two of them must not pass for equal.
+    ASSERT_TRUE(Exists("report.json"));
     EXPECT_EQ(Read("report.json"), Read("plain.json"));
-    EXPECT_EQ(Read("out/d.01.bmp"), Read("plain/d.01.bmp"));
+    ASSERT_TRUE(Exists("plain/d.01.bmp"));
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "plain")) {
+      const std::string page = entry.path().filename().string();
+      EXPECT_EQ(Read("out/" + page), Read("plain/" + page)) << page;
+    }
   }
 
   pid_t pid_ = -1;
@@ -202,7 +211,7 @@
 TEST_F(Render_Follow, ABurstOfAppendsGivesFewRenders) {
   Write("s.ini", Follow_Setup());
   Write("d.dat", Points(1, 100));
-  Start("--follow -s 200x150 -o out s.ini d.dat");
+  Start("--follow -f bmp -s 400x300 -o out -r report.json s.ini d.dat");
   EXPECT_EQ(Next_Line(), "rendered 100 points, 1 pages");
   Write_Times writes;
   for (int i = 101; i <= 200; ++i) {
@@ -218,7 +227,55 @@
   }
   EXPECT_LE(lines_seen_, std::max<std::size_t>(4, Renders_Allowed(writes))) << Read("follow.err");
   Expect_Quiet();
+  Expect_As_A_Plain_Run();
   EXPECT_EQ(Stop(SIGINT), 0);
+}
+
+// Two different pages: both are drawn anew when lines are added, change places when the setup
+// names them the other way round, and one can be dropped.
+TEST_F(Render_Follow, EveryPageOfTheSetup) {
+  // The scatter graph of the first page with its columns exchanged.
+  const std::string second =
+      "[P2]\n"
+      "Columns=2\n"
+      "Graphs=S\n"
+      "[P2/S]\n"
+      "Kind=scatter\n"
+      "x=B\n"
+      "y=A\n"
+      "Color=Red\n";
+  Write("s.ini", Follow_Setup("P1 P2") + second);
+  Write("d.dat", Points(1, 20));
+  Start("--follow -f bmp -s 400x300 -o out -r report.json s.ini d.dat");
+  EXPECT_EQ(Next_Line(), "rendered 20 points, 2 pages");
+  Expect_As_A_Plain_Run();
+  Append("d.dat", Points(21, 40));
+  EXPECT_EQ(Next_Line(), "rendered 40 points, 2 pages");
+  Expect_As_A_Plain_Run();
+  Write("s.ini", Follow_Setup("P2 P1") + second);
+  EXPECT_EQ(Next_Line(), "rendered 40 points, 2 pages");
+  Expect_As_A_Plain_Run();
+  Write("s.ini", Follow_Setup());
+  EXPECT_EQ(Next_Line(), "rendered 40 points, 1 pages");
+  Expect_As_A_Plain_Run();
+  EXPECT_EQ(Stop(SIGTERM), 0);
+}
+
+// A wrong setup put right: the lines added to the data file in the meantime are drawn too.
+TEST_F(Render_Follow, WrongSetupPutRight) {
+  Write("s.ini", Follow_Setup());
+  Write("d.dat", Points(1, 20));
+  Start("--follow -f bmp -s 400x300 -o out -r report.json s.ini d.dat");
+  EXPECT_EQ(Next_Line(), "rendered 20 points, 1 pages");
+  std::string pie = Follow_Setup();
+  pie.replace(pie.find("Kind=hist"), 9, "Kind=pie");
+  Write("s.ini", pie);
+  EXPECT_EQ(Next_Line(), "fatal error: Wrong graph kind in [P1/H]: pie");
+  Append("d.dat", Points(21, 30));
+  Write("s.ini", Follow_Setup());
+  EXPECT_EQ(Next_Line(), "rendered 30 points, 1 pages");
+  Expect_As_A_Plain_Run();
+  EXPECT_EQ(Stop(SIGTERM), 0);
 }
 
 // A render that fails at the start (no data file yet) is reported, and the file is picked up
@@ -242,12 +299,15 @@
   Write("real/d.dat", Points(1, 20));
   std::filesystem::create_symlink("real/s.ini", dir_ / "s.ini");
   std::filesystem::create_symlink(dir_ / "real/d.dat", dir_ / "d.dat");
-  Start("--follow -s 200x150 -o out s.ini d.dat");
-  EXPECT_EQ(Next_Line(), "rendered 20 points, 1 pages");
+  Start("--follow -f bmp -s 400x300 -o out -r report.json s.ini d.dat");
+  EXPECT_EQ(Next_Line(), "rendered 20 points, 1 pages");
+  Expect_As_A_Plain_Run();
   Append("real/d.dat", Points(21, 30));
   EXPECT_EQ(Next_Line(), "rendered 30 points, 1 pages");
+  Expect_As_A_Plain_Run();
   Append("real/s.ini", "[P1]\nGraphs=H\n");
   EXPECT_EQ(Next_Line(), "rendered 30 points, 1 pages");
+  Expect_As_A_Plain_Run();
   EXPECT_EQ(Stop(SIGTERM), 0);
 }
 
@@ -308,15 +368,17 @@
   Write("s.ini", Follow_Setup());
   std::filesystem::create_directories(dir_ / "data");
   Write("data/d.dat", Points(1, 20));
-  Start("--follow -s 200x150 -o out s.ini data/d.dat");
+  Start("--follow -f bmp -s 400x300 -o out -r report.json s.ini data/d.dat");
   EXPECT_EQ(Next_Line(), "rendered 20 points, 1 pages");
   std::filesystem::remove_all(dir_ / "data");
   EXPECT_EQ(Next_Line(), "fatal error: Missing file: data/d.dat");
   std::filesystem::create_directories(dir_ / "data");
   Write("data/d.dat", Points(1, 30));
   EXPECT_EQ(Next_Line(), "rendered 30 points, 1 pages");
+  Expect_As_A_Plain_Run("data/d.dat");
   Append("data/d.dat", Points(31, 35));
   EXPECT_EQ(Next_Line(), "rendered 35 points, 1 pages");
+  Expect_As_A_Plain_Run("data/d.dat");
   EXPECT_EQ(Stop(SIGTERM), 0);
 }
 
